The mkshiftdnma test for a cell without a usable speed tries a bad and a zero first speed, and checks one neighbour. It should also cover a negative first speed and a bad second speed, check RB, and confirm the longitude shift of the level's other cells, so regressions there are caught.

CellWithoutSpeedIsBad puts one unusable V1 into cell (4, 2) of level 2, slot 3, and expects bad shifts and bad RA and RV there. The loop runs over just two values, badr4() and 0. The contract of mkshiftdnma is wider: a cell whose V1 is negative or whose V2 is bad must also get bad shifts. The comment promises bad ratios and unaffected neighbours, yet RB is not looked at, and the only neighbour checked is (4, 1) in the same slot.

The two missing speeds are the ones a wrong guard lets through most quietly. If the code tested V1 only against bad and 0, a V1 of -400 would give a longitude shift of about +0.01706 rotations, an ordinary-looking number with the wrong sign. A bad V2 used as a divisor is about -1.7e38, so its longitude term practically vanishes, and the shift comes out near -0.01706, just like a healthy cell. Under the present lines neither input is tried, so both mistakes pass. With the new cases, both cells must hold badr4() in all three shift components, in RA and RB, and in RV component 1.

I turn the list of V1 values into a small table of named V1 and V2 pairs, because the bad V2 case needs a valid V1 of 400 beside it. A separate test for V2 would repeat the same setup and checks. Each row sets both components of the one cell, and V2 stays 0 in the three V1 cases, which matches the default of the run. The existing expectations on RA already show that a cell with bad shifts gets a bad ratio even though its A is valid, so I expect the same of RB and of the V2 case.

For the neighbours, I go over every cell and slot of level 2 except the spoiled one and expect -0.0170553325 within 2e-7, the tolerance already in use. This is safe because level 2 is traced from level 1, the reference level, where the shifts are 0, so one unusable speed at level 2 cannot reach another cell of that level. I leave level 3 out: its cells interpolate in level 2 around the bad cell, and what they get there depends on the bad-aware interpolation, which would have to be checked first. The message carries the indices, so a failure names its cell.

@@ -198,18 +198,31 @@
     }
 }
 
-// A cell without a usable speed (bad, or 0) has bad shifts and ratios, not
-// numbers made of the bad value; its neighbours are unaffected.
+// A cell without a usable speed (V1 bad, 0 or negative, or V2 bad) has bad
+// shifts and ratios, not numbers made of that speed; the longitude shifts of
+// the other cells of its level are unaffected.
 TEST(MkShiftdnma, CellWithoutSpeedIsBad) {
     const float bad = badr4();
-    for (const float V1 : {bad, 0.0f}) {
+    struct Case {
+        const char* what;
+        float V1, V2;
+    };
+    const Case speeds[] = {
+        {"V1 bad", bad, 0.0f}, {"V1 0", 0.0f, 0.0f}, {"V1 negative", -400.0f, 0.0f}, {"V2 bad", 400.0f, bad}};
+    for (const Case& speed : speeds) {
+        SCOPED_TRACE(speed.what);
         MaRun ma(7, 4, 2, 6, 5.0, 400.0f);
-        ma.series().V(4, 2, 2, 3, 1) = V1;
+        ma.series().V(4, 2, 2, 3, 1) = speed.V1;
+        ma.series().V(4, 2, 2, 3, 2) = speed.V2;
         ma.build();
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(ma.S(4, 2, 2, 3, c), bad) << c;
         EXPECT_EQ(Array4<float>(ma.ra.data(), 7, 4, 3, 7)(4, 2, 2, 3), bad);
         EXPECT_EQ(Array5<float>(ma.rv.data(), 7, 4, 3, 7, 3)(4, 2, 2, 3, 1), bad);
-        EXPECT_NEAR(ma.S(4, 1, 2, 3, 1), -0.0170553325, 2e-7);
+        EXPECT_EQ(Array4<float>(ma.rb.data(), 7, 4, 3, 7)(4, 2, 2, 3), bad);
+        ma.for_cells([&](int i, int j, int t) {
+            if (i == 4 && j == 2 && t == 3) return;
+            EXPECT_NEAR(ma.S(i, j, 2, t, 1), -0.0170553325, 2e-7) << "cell " << i << "," << j << "," << t;
+        });
     }
 }
 
